Several checks in the scroll-to-top and full-screen mask tests would still pass if the behaviour they describe were broken. The scroll view that lost the switch already rests at the top when the tap comes, the kept insets are compared only while they equal the current content inset, and the mask checks can be satisfied by a fresh view outside the tree. Make these cases fail when the behaviour is wrong. Also cover a tap when neither view holds a claim, and removing a present mask with a completion. The existing expectations must stay, and the tested code must not change.

I read these tests by asking of each expectation which broken program would still satisfy it. For several of them the answer is a fairly simple one. The expected value is right, but the state beforehand already equals it, or a different object could supply it. That is a fault in the logic of the tests, because they name a behaviour and do not actually depend on it.

The status-bar tap is the clearest example. The test puts b at offset 500, taps, advances the clock by 0.5 seconds and expects b at 0, with the message that exactly one view answers the tap. Nothing gives a an offset before that, so a rests at 0. If the tap scrolled both views, a would go from 0 to 0, b would go from 500 to 0, and the test would pass. With a at 300 before the tap, the same fault takes a to 0 and the new expectation of 300 fails, while a correct program leaves a at 300 and b at 0.

The give-up part has a similar gap. After b gives up its claim, the test reads the two switches and the remembered view, but it never taps. The purpose of a give-up is that the tap stops moving the view, so I put b back at 500, tap again and expect 500 for b and 300 for a. The platform scrolls only when exactly one visible scroll view of the key window has its switch on, so with both switches off neither offset should change.

The last part of that test expects the manager to hold no view once a is detached and its pointer is dropped. The manager also held no view just before a claimed again, since the test has checked exactly that. If the second claim were ignored, the final expectation would pass without anything having been forgotten. Checking first that the manager remembers a, and that the switch of a is on, makes the final expectation describe a real transition from remembered to forgotten.

In the insets test, hx_initialContentInsets is compared with {64, 0, 49, 0} while the content inset has the same value. A function that simply returned contentInset() would pass, and it would very probably pass the check on the untouched view as well, because a new scroll view has zero insets. That removes the distinction the function exists for. Changing the content inset to {100, 0, 49, 0} and asking again separates the two: the kept value must still be {64, 0, 49, 0}, whereas the faulty version would answer with 100 at the top.

The same test claims that insets are kept per view, but only one view ever receives any. I give a second view 20 and 10 before the table gets 64 and 49, and then expect {20, 0, 10, 0} for that second view. A store that remembered only the most recent view would lose the earlier value and fail here. The order matters, because setting the other view last would mostly exercise the newest entry.

The mask test relies on maskView(), which answers the mask under the root view or, when there is none, a new view that has not been added. That makes some checks weaker than they look. The frame and the interaction flag could be read from a detached view, and so could the clear colour after a look-up. The final expectation that the mask has no superview would hold for a view that never had one. I therefore require that the superview of mask is the root's view before going further, and I use an ASSERT there because the later checks mean little without it. After the look-up I also read the colour from mask itself, so it must be the painted view that went from alpha 0.5 to 0.

The count of tagged subviews is taken only after the two plain adds. The scaled add comes later and could leave a second mask without being noticed, and so could an incomplete removal. Since I need the count in several places, the loop moves into a small helper in the fixture. The helper walks the subviews and does not call maskView(), because a look-up resets the colour and would disturb the check for 0.5. The tap followed by half a second of the clock is now needed twice, so it becomes a helper as well. Half a second covers the 0.3-second animated scroll.

The completion is exercised only when there is nothing to remove, and the removal of a real mask passes nullptr. The more important combination is therefore missing. I keep the nullptr case as it is, then add a mask again and remove it with a completion that checks, from inside, that the mask has no superview and that the window is black. The contract is mask removed, window black, then the completion with true, and only a check inside the callback pins down that order. A check after the call would accept any order.

The present lambda assigns finished to completed, so a completion that ran twice would look the same as one that ran once. A counter fixes this: 1 after the first call and 2 after the second. I also reset completed to false before the second call, since otherwise the true left over from the first call would satisfy the expectation on its own. For the same reason the window is painted white before each of these calls, so that the black found afterwards must come from the call and not from whatever colour it had.

I considered splitting the mask test into several smaller ones. The delegate, window and root controller setup would then have to be repeated or moved into the fixture, and the sequence of add, repaint, look-up and remove is itself what shows that one view is reused. Strengthening the existing sequence is the smaller change and keeps every present expectation.

All the new expectations follow from the documented behaviour of the scroll view, the manager and the mask, so they should hold with the program as it stands. I leave out the 0.7 alpha of the animation form, because it is a separate case and not a weakness in an existing check. The tests still have to be run to confirm that the extra taps and the second mask fit the fixture's setup and teardown, though nothing in these cases suggests that they do not.

@@ -28,6 +28,19 @@
         window->addSubview(scroller);
         return scroller;
     }
+
+    // The tap, then half a second of the manual clock: longer than the 0.3 s animated scroll.
+    void tapStatusBarAndSettle() {
+        ui::testing::statusBarTap();
+        ns::testing::advance(0.5);
+    }
+
+    // How many direct subviews carry the mask's tag. Does not look the mask up, which would reset it.
+    static int maskCount(const ui::ViewPtr& root) {
+        int masks = 0;
+        for (const auto& view : root->subviews()) masks += view->tag() == HXFullMask::kMaskTag;
+        return masks;
+    }
 };
 
 TEST_F(ScrollsTopAndMaskTest, TheLastClaimHoldsTheSwitchAndAGiveUpForgetsOnlyItsOwn) {
@@ -41,11 +54,13 @@
     EXPECT_TRUE(hx_scrollsToTop(*b));
     EXPECT_EQ(manager.currentScrollsToTopView(), b);
 
-    // From offset 500, the tap plus half a second of the manual clock brings b back to 0.
+    // Both views start away from the top, so the offsets show which one answers the tap: b goes from
+    // 500 back to 0 and a keeps its 300.
+    a->setContentOffset({0, 300});
     b->setContentOffset({0, 500});
-    ui::testing::statusBarTap();
-    ns::testing::advance(0.5);
+    tapStatusBarAndSettle();
     EXPECT_EQ(b->contentOffset().y, 0) << "exactly one view answers the tap";
+    EXPECT_EQ(a->contentOffset().y, 300) << "the view that lost the switch stays where it is";
 
     // Giving up a claim that is not the remembered one changes nothing.
     setHx_scrollsToTop(*a, false);  // not the remembered one
@@ -56,7 +71,16 @@
     EXPECT_FALSE(hx_scrollsToTop(*b));
     EXPECT_FALSE(hx_scrollsToTop(*a)) << "A stays off until it claims again";
 
+    // With no claim left, the tap moves neither view.
+    b->setContentOffset({0, 500});
+    tapStatusBarAndSettle();
+    EXPECT_EQ(b->contentOffset().y, 500) << "a given-up claim no longer answers the tap";
+    EXPECT_EQ(a->contentOffset().y, 300);
+
     setHx_scrollsToTop(*a, true);
+    // The claim must be remembered first, or finding it forgotten below would prove nothing.
+    EXPECT_EQ(manager.currentScrollsToTopView(), a);
+    EXPECT_TRUE(hx_scrollsToTop(*a));
     // Detaching the view and dropping the test's pointer clears the manager's remembered view with
     // no give-up call.
     a->removeFromSuperview();
@@ -65,6 +89,9 @@
 }
 
 TEST_F(ScrollsTopAndMaskTest, InitialInsetsAreSetAndKeptPerView) {
+    // Set before the table's, so a store that kept only the latest view's insets would lose these.
+    auto other = makeScroller();
+    hx_setInitialInsetsOfTop(*other, 20, 10);
     auto table = makeScroller();
     // The top 64 and bottom 49 go into both the content and indicator insets and are remembered
     // for the view.
@@ -73,6 +100,10 @@
     EXPECT_EQ(table->contentInset(), expected);
     EXPECT_EQ(table->scrollIndicatorInsets(), expected);
     EXPECT_EQ(hx_initialContentInsets(*table), expected);
+    EXPECT_EQ(hx_initialContentInsets(*other), (ui::EdgeInsets{20, 0, 10, 0})) << "each view keeps its own";
+    // The initial insets are not the current ones: a later content inset leaves them alone.
+    table->setContentInset({100, 0, 49, 0});
+    EXPECT_EQ(hx_initialContentInsets(*table), expected) << "kept when the content inset changes";
     EXPECT_EQ(hx_initialContentInsets(*makeScroller()), ui::EdgeInsets{}) << "never set: zero";
 }
 
@@ -86,8 +117,15 @@
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
 
+    // White first, so the black found afterwards comes from the call.
+    window->setBackgroundColor(ui::Color::whiteColor());
+    int completions = 0;
     bool completed = false;
-    HXFullMask::windowScaleAndRemoveMaskAnimationCompletion([&](bool finished) { completed = finished; });
+    HXFullMask::windowScaleAndRemoveMaskAnimationCompletion([&](bool finished) {
+        ++completions;
+        completed = finished;
+    });
+    EXPECT_EQ(completions, 1);
     // With no mask present, the completion still runs synchronously with true, and the window
     // background is set to black.
     EXPECT_TRUE(completed) << "nothing to remove, the completion still runs at once";
@@ -96,23 +134,41 @@
     HXFullMask::addMask();
     // Adding twice leaves one tagged subview, so a second add reuses the mask found by its tag.
     HXFullMask::addMask();
-    int masks = 0;
-    for (const auto& view : root->view()->subviews()) masks += view->tag() == HXFullMask::kMaskTag;
-    EXPECT_EQ(masks, 1);
+    EXPECT_EQ(maskCount(root->view()), 1);
     auto mask = HXFullMask::maskView();
+    // A look-up that finds no mask answers a new, detached view; the checks below need the added one.
+    ASSERT_EQ(mask->superview(), root->view());
     // The mask reaches 50 points past every edge of the 320x568 window: 320 + 100 = 420 and 568 +
     // 100 = 668.
     EXPECT_EQ(mask->frame(), (ui::Rect{-50, -50, 420, 668}));
     EXPECT_FALSE(mask->isUserInteractionEnabled());
 
     HXFullMask::windowScaleAndAddMask();
+    EXPECT_EQ(maskCount(root->view()), 1) << "the scaled add reuses the mask too";
     EXPECT_EQ(mask->backgroundColor(), ui::Color(0, 0, 0, 0.5));
     // The scaled add paints the mask half-transparent black, and each maskView() look-up sets it
     // clear again.
     EXPECT_EQ(HXFullMask::maskView()->backgroundColor(), ui::Color(0, 0, 0, 0)) << "reset by each look-up";
+    EXPECT_EQ(mask->backgroundColor(), ui::Color(0, 0, 0, 0)) << "the added mask is reset, not a new view";
     // A null completion is accepted, and the mask leaves the view tree.
     HXFullMask::windowScaleAndRemoveMaskAnimationCompletion(nullptr);
     EXPECT_FALSE(mask->superview());
+    EXPECT_EQ(maskCount(root->view()), 0);
+
+    // With a mask present, the completion runs once, after the mask is gone and the window is black.
+    HXFullMask::addMask();
+    mask = HXFullMask::maskView();
+    ASSERT_EQ(mask->superview(), root->view());
+    window->setBackgroundColor(ui::Color::whiteColor());
+    completed = false;
+    HXFullMask::windowScaleAndRemoveMaskAnimationCompletion([&](bool finished) {
+        ++completions;
+        completed = finished;
+        EXPECT_FALSE(mask->superview()) << "removed before the completion runs";
+        EXPECT_EQ(window->backgroundColor(), ui::Color::blackColor());
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
